Joints that the sensor only infers are smoothed no more than joints it tracks, although their small jitter is probably worse and makes limbs tremble. Smooth small jitter of inferred joints more strongly. Tracked joints, large movements and the existing deviation limit should stay as they are.

Every joint that reaches the call to `Filter` in the joint loop is handled the same way, whether its state is `NUI_SKELETON_POSITION_INFERRED` or `NUI_SKELETON_POSITION_TRACKED`. Both get the fixed `kNewPointWeight` of 0.5 and `kTrendWeight` of 0.5. An inferred position is a guess, so a small offset from the filter's prediction is more likely noise than motion, yet half of it still reaches the output. The freenect, simulated and stream sensors all pass their frames through this smoother, so the behaviour belongs here and not in one provider.

Lowering the shared weights would also slow down tracked joints, and a separate weight parameter on `Filter` would alter a declaration in the class header. I prefer to pull an inferred point towards its prediction, `value` plus `trend`, before it enters `Filter`. The pull starts at half the offset for very small offsets and fades linearly to zero at `kMaxDeviationM`. A constant pull would be simpler, but for a large jump it would add to the deviation that `Filter` allows, and the output could end up more than 0.04 m from the raw point. With the fade, an offset below the limit leaves the output between the raw point and the prediction, so it stays within 0.04 m, and a larger offset is not pulled at all.

Take an inferred joint predicted at x = 1.00 with the other axes matching. A raw x of 1.01 gives about 1.005 today. With the pull, the offset of 0.01 yields a factor of 0.375, the point entering `Filter` is 1.00625, and the output is about 1.0031. A raw x of 1.10 lies beyond the limit, so it gives about 1.06 both before and after.

A filter that has not started has no prediction, so the pull has to wait until `started` is true; otherwise a new inferred joint within `kMaxDeviationM` of the origin would be dragged towards the origin. A still point has a zero offset and comes out exactly as it went in. The price is that an inferred joint follows small real changes more slowly. Tests should pin down the 1.01 and 1.10 cases, a tracked joint with the same input keeping its present output, and an inferred joint starting from its raw point.

@@ -19,6 +19,22 @@
 constexpr float kNewPointWeight = 0.5f;
 constexpr float kTrendWeight = 0.5f;
 constexpr float kMaxDeviationM = 0.04f;
+// Share of its offset from the prediction that an inferred point loses when the offset is tiny.
+constexpr float kInferredPull = 0.5f;
+
+// Pulls an inferred point towards its filter's prediction, to calm the jitter of a guessed joint.
+// The pull fades to nothing at kMaxDeviationM from the prediction, so large movements pass
+// unchanged and the output still keeps that limit to the raw point.
+void Steady(const float (&value)[3], const float (&trend)[3], Vector4& point) {
+  const float dx = value[0] + trend[0] - point.x;
+  const float dy = value[1] + trend[1] - point.y;
+  const float dz = value[2] + trend[2] - point.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float pull = kInferredPull * std::max(0.0f, 1.0f - distance / kMaxDeviationM);
+  point.x += pull * dx;
+  point.y += pull * dy;
+  point.z += pull * dz;
+}
 
 }  // namespace
 
@@ -68,6 +84,10 @@
         filters[j] = PointFilter{};
         continue;
       }
+      if (filters[j].started &&
+          skeleton.skeletonPositionTrackingState[j] == NUI_SKELETON_POSITION_INFERRED) {
+        Steady(filters[j].value, filters[j].trend, skeleton.skeletonPositions[j]);
+      }
       Filter(filters[j], skeleton.skeletonPositions[j]);
     }
   }
